The code-signature tests that feed a damaged or hand-made file to the verifier each carry their own copy of the same steps. They find a byte sequence in the signature, overwrite its last byte, flip a bit, spell out a length trailer byte by byte, write a file and ask for the verdict. The case that matters gets lost among this bookkeeping, and the copies can drift apart. Please have the tests share these steps, so that each one shows only what it damages and which verdict it expects. Every case, expected verdict and check must stay as strict as today.

The tests that damage a signed file all have the same shape: take some bytes, change or assemble them, write them into the temporary folder, and ask Why for the verdict on that path. Today each test spells this shape out in full. What matters in each of them is the kind of damage and the expected text, and that is the part a reader has to dig for.

The clearest duplication is between AStampThatDoesNotVerifyIsNoStamp and RefusesASignatureWithoutAUsableDigest. Both read a signed file, search for a byte sequence from m_content.size() onwards, assert that it is found, overwrite the last byte of the sequence, write the result and check it. Only the signer and its time stamp, the sequence, the new byte, the file name and the comparison with the expected verdict differ. The offset arithmetic, at plus the sequence's size minus one, stands in both tests, and a slip in one copy would damage a different byte than its comment says.

A smaller pair is TamperedList and RefusesAChangedByteAnywhere. Both XOR one byte with 0x01 through the same static_cast, the first on the last byte of a revocation list and the second at a given position of a signed file. A free function that takes the bytes by value and a position serves both. TamperedList then passes list.size() - 1, which is the byte that list.back() refers to now.

ReadsTheTrailerSafely has its own kind of noise. Its trailers are escaped byte strings with an explicit length of 8, followed by the magic "DVXSIG01". The format is a 64-bit little-endian length and then that magic, 16 bytes together, so the trailer can be built from the number that the case is about. The cases then read as lengths 0, 4, 3 and the largest signed 64-bit value, and it becomes obvious that 4 is one more than the three bytes of "abc" while 3 fits exactly.

I check that the built trailers are the same bytes. For the length 4, the present case writes the byte 0x04, seven zero bytes and the magic. TrailerFor(4) shifts by 0, 8 and so on up to 56 and appends the low byte each time, which gives 0x04 and seven zero bytes, and then it appends the magic. For 0x7fffffffffffffff the first seven shifts give 0xff and the last gives 0x7f, which is exactly the content of the present constant huge. The verifier therefore receives identical input, and the expected verdicts stand unchanged.

I keep the magic as a literal in the trailer function instead of taking kSignatureMagic from the platform header. The bare "DVXSIG01" case in the same test already spells it out, and a test that writes the magic itself notices if the constant changes by accident. Files that are already signed carry these bytes, so that is worth pinning down.

For the search and overwrite, the awkward point is the assertion. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns the changed bytes. I let WithSequenceEnding return an optional that is empty when the sequence is not found, and each test asserts on it before using it. A fixture that no longer holds the sequence still stops the test at once, rather than passing an undamaged file on. Returning the file unchanged would be worse, because the test would then fail later with a misleading verdict.

The stamp test shows that the damage is the same. Its policy sequence is 13 bytes long and ends in 0x01. Today the byte at at + 12 becomes 0x02, and the expected verdict is "the signer is not trusted: certificate has expired". With the shared function the search starts at the same offset, the same byte gets the same value, and the comparison is still an exact EXPECT_EQ. In the digest test the sequence has 11 bytes, and the byte at at + 10 becomes 0x7f as before.

Writing and checking go into WhyBytes, a member of the fixture because it needs m_folder. It calls the existing Why with just the path, so the root's current list is still what the distribution point gives. Checking the bytes in memory through VerifySignedBytes would avoid the file, but these tests would then no longer go through VerifyCodeSignature and its reading of a path. That would be a different test, so I keep the file.

All these files now get the one name "file" inside the temporary folder, where they had "bad-stamp", "changed", "unknown-digest" and "file". Each test checks one such file at a time, and two of them already overwrite theirs in a loop, the trailer test with contents both longer and shorter than the previous ones. The expected texts contain no file name. I see no reliance on the old names in these tests, and a signed program has a name of its own, so nothing should collide.

There is one small gain in the failure output. The two tests that compare the verdict with starts_with call Why a second time to print the verdict when the expectation fails, so the printed text comes from another run of the check than the one that failed. Keeping the verdict in a local named why makes the message the very value that was compared. The comparison remains a prefix match there, because the verdict may probably go on with a detail from the library.

No new test is needed, since the existing cases exercise each shared function: the positions in RefusesAChangedByteAnywhere cover the flipped bit, the trailer table covers the lengths, and the two sequence tests cover the overwrite. What has to hold is that the number of cases, the positions and the expected texts stay as they are. The trailer function takes a std::uint64_t, so I also include cstdint directly instead of leaning on the platform header for it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -66,11 +67,24 @@
   std::map<std::wstring, std::string> m_lists;
 };
 
+// The bytes with the lowest bit of the one at `at` flipped.
+std::string WithFlippedBit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// A trailer that gives this length for the signature before it: 64 bits, little-endian, then the magic.
+std::string TrailerFor(std::uint64_t signatureSize) {
+  std::string trailer;
+  for (int shift = 0; shift < 64; shift += 8)
+    trailer += static_cast<char>((signatureSize >> shift) & 0xff);
+  return trailer + "DVXSIG01";
+}
+
 // The root's current list with one byte of its signature changed.
 std::string TamperedList() {
-  std::string list = ReadBytes(Pki("crl.der"));
-  list.back() = static_cast<char>(list.back() ^ 0x01);
-  return list;
+  std::string const list = ReadBytes(Pki("crl.der"));
+  return WithFlippedBit(list, list.size() - 1);
 }
 
 class CodeSignature : public testing::Test {
@@ -120,6 +134,21 @@
   static std::optional<platform::SignerIdentity> Verified(std::wstring const& path) {
     FixedList lists(ReadBytes(Pki("crl.der")));
     return platform::VerifyCodeSignature(path, {}, &lists);
+  }
+  // The verdict on a file of these bytes, with the root's current list at the distribution point.
+  std::string WhyBytes(std::string const& bytes) const {
+    WriteBytes(m_folder.path() / "file", bytes);
+    return Why(m_folder / "file");
+  }
+  // The bytes of a signed file, with the last byte of the first such sequence after the program set to
+  // `last`; nullopt when there is no such sequence.
+  std::optional<std::string> WithSequenceEnding(std::wstring const& path, std::string const& sequence,
+                                                char last) const {
+    std::string file = ReadBytes(path);
+    std::size_t const at = file.find(sequence, m_content.size());
+    if (at == std::string::npos) return std::nullopt;
+    file[at + sequence.size() - 1] = last;
+    return file;
   }
   // Trusts the root and the CRLs of the PKI files named.
   void TrustRootWith(std::vector<std::string> const& crls) {
@@ -420,14 +449,11 @@
 
 // A stamp that does not verify counts as none: the chain is then checked now.
 TEST_F(CodeSignature, AStampThatDoesNotVerifyIsNoStamp) {
-  std::string stamped = ReadBytes(SignedBy("expired", DaysAgo(10)));
   // One byte of the stamp's signed content (its policy) changed: the authority's signature fails.
   std::string const policy("\x06\x0b\x2b\x06\x01\x04\x01\x86\x8d\x1f\x98\x59\x01", 13);
-  std::size_t const at = stamped.find(policy, m_content.size());
-  ASSERT_NE(at, std::string::npos);
-  stamped[at + policy.size() - 1] = '\x02';
-  WriteBytes(m_folder.path() / "bad-stamp", stamped);
-  EXPECT_EQ(Why(m_folder / "bad-stamp"), "the signer is not trusted: certificate has expired");
+  auto const stamped = WithSequenceEnding(SignedBy("expired", DaysAgo(10)), policy, '\x02');
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(WhyBytes(*stamped), "the signer is not trusted: certificate has expired");
 }
 
 TEST_F(CodeSignature, RefusesAChangedByteAnywhere) {
@@ -439,10 +465,7 @@
   for (std::size_t at : {std::size_t{0}, m_content.size() / 2, m_content.size() - 1, m_content.size() + 40,
                          end - 17, end - 16, end - 9, end - 1}) {
     SCOPED_TRACE(at);
-    std::string changed = good;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    WriteBytes(m_folder.path() / "changed", changed);
-    EXPECT_NE(Why(m_folder / "changed"), "good");
+    EXPECT_NE(WhyBytes(WithFlippedBit(good, at)), "good");
   }
 }
 
@@ -451,35 +474,30 @@
     std::string file;
     std::string verdict;
   };
-  std::string const huge = std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8);
   Case const cases[] = {
       {"", "the file carries no signature"},
       {"DVXSIG01", "the file carries no signature"},
       {m_content, "the file carries no signature"},
-      {m_content + huge + "DVXSIG01", "the signature trailer points outside the file"},
-      {std::string(8, '\0') + "DVXSIG01", "the signature trailer points outside the file"},
-      {"abc" + std::string("\x04\0\0\0\0\0\0\0", 8) + "DVXSIG01",
-       "the signature trailer points outside the file"},
-      {"abc" + std::string("\x03\0\0\0\0\0\0\0", 8) + "DVXSIG01", "the signature cannot be read"},
+      {m_content + TrailerFor(0x7fffffffffffffff), "the signature trailer points outside the file"},
+      {TrailerFor(0), "the signature trailer points outside the file"},
+      {"abc" + TrailerFor(4), "the signature trailer points outside the file"},
+      {"abc" + TrailerFor(3), "the signature cannot be read"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.verdict);
-    WriteBytes(m_folder.path() / "file", c.file);
-    EXPECT_TRUE(Why(m_folder / "file").starts_with(c.verdict)) << Why(m_folder / "file");
+    std::string const why = WhyBytes(c.file);
+    EXPECT_TRUE(why.starts_with(c.verdict)) << why;
   }
 }
 
 TEST_F(CodeSignature, RefusesASignatureWithoutAUsableDigest) {
   // The signature's list of digest algorithms names SHA-256; one that names no known digest is refused,
   // and (as the sanitizer build checks) without leaking on the way.
-  std::string file = ReadBytes(SignedBy("signer"));
   std::string const sha256("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01", 11);
-  std::size_t const at = file.find(sha256, m_content.size());
-  ASSERT_NE(at, std::string::npos);
-  file[at + sha256.size() - 1] = '\x7f';
-  WriteBytes(m_folder.path() / "unknown-digest", file);
-  EXPECT_TRUE(Why(m_folder / "unknown-digest").starts_with("the signature does not match the file"))
-      << Why(m_folder / "unknown-digest");
+  auto const file = WithSequenceEnding(SignedBy("signer"), sha256, '\x7f');
+  ASSERT_TRUE(file);
+  std::string const why = WhyBytes(*file);
+  EXPECT_TRUE(why.starts_with("the signature does not match the file")) << why;
 }
 
 TEST_F(CodeSignature, SigningAgainReplacesTheSignature) {
